The arithmetic in `MirrorTracks` is hard to read. The mirror modes and pixel offsets are bare numbers, and the end point's y flip uses -70 where the x flip uses +10, although both follow the same rule. The comment only works through x. Make the modes, the offsets and that shared rule clear, and explain y too. Mirrored levels must come out exactly as they do today.

`MirrorTracks` decides where track points and end points land in the play area, but its code hides the geometry. The modes are compared as bare 1, 2 and 3, first for `flipX` and `flipY` and again before the marker shapes are swapped. The height used for flipping points is `height` minus 80, yet the end point's y flip starts from the full `height` and subtracts 70. The x flip adds 10 instead. Someone adjusting one of these numbers has no hint that 70 is really 80 minus 10.

Once that is written out, both axes follow one rule: mirror within the extent of that axis, then add 10. The x extent is the full width, and the y extent is the height without its bottom 80 pixels. I therefore compute both extents once as `int64_t`, derive the float `w` and `h` from them, and use the same extents for the end points. The modes become an unscoped enum with `int32_t` as its underlying type, in the style `FileMode` already has in the file layer. The `mode` parameter stays a plain `int32_t`, because a stored value may be something other than 1, 2 or 3, and such a value must still flip nothing.

I considered folding the shift of 10 into the final move by (-75, -65), but that move also applies when nothing is flipped, so the two amounts have to stay separate. Putting the names in a shared header would also be possible, but they describe how this function does its work, so they belong beside it. For the marker shapes, `flipX != flipY` says directly what the test of modes 1 and 2 means: exactly one axis is flipped. With mode 3 both flags are true, and with an unknown mode both are false, so the shapes stay as they are in both cases, as they do now.

The results have to match to the pixel. With height 600 and mode 2, an end y of 100 gives 600 - 100 - 70 = 430 today, and then 365 after the final move. With the named extent it gives 520 - 100 + 10 = 430, and then 365 again. With width 800 and mode 1, an end x of 100 gives 710 and then 635 both ways. Subtraction still happens in 64 bits before `WrapToInt32`, so extreme end coordinates wrap as before. Converting the width to float through `int64_t` gives the same float as converting it from `int`.

Callers such as the level start and the map markers rely on these positions, so nothing changes for them. A test should pin down the end point for modes 1, 2 and 3 and for one unknown mode, where (100, 100) becomes (25, 35). It should also check that a marker shape of 2 becomes 8 under modes 1 and 2 but stays 2 under mode 3. Existing tests probably cover part of this already, which still has to be checked.

@@ -80,15 +80,30 @@
     return true;
 }
 
-// Mode 1 flips x, 2 flips y and 3 both; other modes flip nothing, yet the end point still moves by
-// (-75, -65). With width 800 and mode 1, an end x of 100 becomes 800 - 100 + 10 = 710, then 635;
-// unflipped it becomes 25.
+// The mirror modes as a level file stores them; any other value flips nothing.
+enum MirrorMode : int32_t {
+    MIRROR_MODE_X = 1,
+    MIRROR_MODE_Y = 2,
+    MIRROR_MODE_BOTH = 3,
+};
+
+constexpr int kMirrorBottomStrip = 80; // pixels at the bottom that a y flip leaves out
+constexpr int kMirrorEndShift = 10; // added to an end coordinate when it is flipped
+constexpr int kEndOffsetX = 75; // taken from every end point, flipped or not
+constexpr int kEndOffsetY = 65;
+
+// Flips the tracks within the play area less its bottom strip, then moves each end point by its
+// offset. In a play area of 800 x 600, an end point of (100, 100) changes as follows:
+// x flipped: 800 - 100 + 10 = 710, then 635; unflipped: 25.
+// y flipped: 520 - 100 + 10 = 430, then 365; unflipped: 35.
 void MirrorTracks(LevelData& level, int32_t mode, int width, int height)
 {
-    const bool flipX = mode == 1 || mode == 3;
-    const bool flipY = mode == 2 || mode == 3;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(static_cast<int64_t>(height) - 80);
+    const bool flipX = mode == MIRROR_MODE_X || mode == MIRROR_MODE_BOTH;
+    const bool flipY = mode == MIRROR_MODE_Y || mode == MIRROR_MODE_BOTH;
+    const int64_t extentX = width;
+    const int64_t extentY = static_cast<int64_t>(height) - kMirrorBottomStrip;
+    const float w = static_cast<float>(extentX);
+    const float h = static_cast<float>(extentY);
     for (TrackData& track : level.mTracks) {
         for (TrackPoint& point : track.mPoints) {
             if (flipX)
@@ -97,17 +112,17 @@
                 point.mY = h - point.mY;
         }
         if (flipX)
-            track.mEndX = WrapToInt32(static_cast<int64_t>(width) - track.mEndX + 10);
+            track.mEndX = WrapToInt32(extentX - track.mEndX + kMirrorEndShift);
         if (flipY)
-            track.mEndY = WrapToInt32(static_cast<int64_t>(height) - track.mEndY - 70);
-        // Mode 3 is left out: one swap for each of its two flips would give back the shape it
-        // began with.
-        if (mode == 1 || mode == 2) {
+            track.mEndY = WrapToInt32(extentY - track.mEndY + kMirrorEndShift);
+        // Only a single flip swaps shapes: one swap for each of two flips would give back the
+        // shape it began with.
+        if (flipX != flipY) {
             for (TrackMarker& marker : track.mMarkers)
                 marker.mShape = MirroredShapeCode(marker.mShape);
         }
-        track.mEndX = WrapToInt32(static_cast<int64_t>(track.mEndX) - 75);
-        track.mEndY = WrapToInt32(static_cast<int64_t>(track.mEndY) - 65);
+        track.mEndX = WrapToInt32(static_cast<int64_t>(track.mEndX) - kEndOffsetX);
+        track.mEndY = WrapToInt32(static_cast<int64_t>(track.mEndY) - kEndOffsetY);
     }
 }
 
